The debug event receiver does not share its thread fairly between events. When several events are signalled at once, the one that comes first in the list runs every time. An event that is signalled again while its handler runs can therefore keep every later event from being handled at all. Signalled events should take turns, so that one busy event cannot silence the others. This may change the order in which handlers run when several events are signalled. The terminate event must still come before all others, and each signal must still reach its own handler.

DebugEventLoop builds a vector of raw TEvent pointers once, in the order of the handles it is given, and passes that same vector to WaitForAnyEvent on each pass. WaitForAnyEvent answers the lowest position when several events are signalled. The two facts together make list position a fixed priority: the event that was added first wins whenever it is ready, and nothing in the loop remembers that it also won the time before.

That matters because handlers run on the same thread as the wait. While a handler runs, its own event can be signalled again, and an auto-reset event holds that signal until the next wait takes it. If this happens during each run, the next wait finds the early event ready again and answers it again. An event further down the list stays signalled but is not served for as long as this goes on.

Take a list of Terminate, A and B, at positions 0, 1 and 2. A and B are both signalled before the loop starts, and A's handler signals A again on its first two runs. At present the waits answer 1, 1, 1 and then 2, so the handlers run as A, A, A, B. If A's handler signalled A on every run, the waits would answer 1 without end and B would not run at all.

What I want is a bound: once an event is signalled, it should wait for at most one run of each other handler. The simplest rule that gives this is to move an event to the end of the wait order when its signal is taken. Anything that is served ahead of a waiting event then lands behind it and cannot get ahead again before that event has had its turn.

With that rule the same example goes differently. The order starts as 0, 1, 2. The first wait takes A, and the order becomes 0, 2, 1. A and B are both signalled now, so the second wait answers index 1, which is B at list position 2, and the order returns to 0, 1, 2. A then runs twice more, so the handlers run as A, B, A, A.

The terminate event needs separate treatment. It is pushed first in the constructor, and being first is what makes shutdown win over pending work today. If it moved to the end like the others, a busy set of handlers could delay it on a later pass. I keep it in front by never moving index 0. Since every move rotates only the part of the vector from the served index onwards, and that index is at least 1, no other move can push the terminate event back either.

Once the order differs from the list, the index that ends a wait is no longer a list position. HandleEvent takes a position in the list, so passing the raw index would run the wrong handler. Suppose the list is Terminate, A, B, C and only B is signalled. Index 2 answers, and the order becomes 0, 1, 3, 2. If C is signalled next, the wait answers index 2 again, but the list position of C is 3. The order therefore has to carry each event's position and hand that over.

I put this into a small class, TWaitOrder, in the unnamed namespace near the top of the file. It holds two parallel vectors, the TEvent pointers and their list positions, and one method that waits, moves the served event and returns its list position. WaitForAnyEvent needs a contiguous run of TEvent pointers, so a single vector of pairs would have to be copied into another form before each wait. Keeping the move and the translation in one method also means that the two vectors cannot drift apart between calls.

Reordering the shared Events list itself would look simpler, but it would be wrong. Position is what ties a handle to its event, and the list may only grow at its end while the loop runs. HandleEvent is also public, and callers pass it positions of their own, so those numbers have to keep their meaning. A private order on the loop's thread leaves the list alone and needs no lock of its own, because no other thread touches it.

Another way would be to poll the remaining events after each handler and run whatever is ready. That gives a sweep over the list, but it needs a second wait with a zero timeout for each event, and it has to check for termination between the handlers of one sweep. Moving the served event keeps a single wait per pass and leaves the loop in its present shape, with FTerminated tested after every handler.

Some cases should come out as they do now. With only the terminate event in the list, index 0 is the only possible answer and nothing moves. With one other event, that event is already last, so moving it to the end changes nothing. When a single event is signalled, it is answered at once wherever it stands in the order. A negative result from the wait is returned as -1 before either vector is indexed, and the existing test for index >= 0 still skips it.

Lifetimes do not change. The raw pointers still borrow from handles, which is a parameter of DebugEventLoop and lives until the loop ends, and the order is a local declared after it. Events added while the loop runs are still not waited on, because the order is built once from the copied handles. Their arrival at the end of the list leaves the positions already held in the order correct.

Callers can notice one difference, which is the order of handlers when several events are signalled together after an earlier one has been served. The first wait still follows list order. The opening comment says that the index that ends a wait goes to HandleEvent, and that would no longer be true, so it has to describe the separate order. The constructor and StartEventLoop should also say why the terminate event goes first and why handles are pushed in list order.

A test can pin this without timing. It creates A and B, adds both handlers, signals both before StartEventLoop, and lets A's handler signal A again on its first two runs; the recorded order should be A, B, A, A. A second case with three events should signal B alone and then C alone, and check that each runs its own handler. A third should signal the terminate event and another event from inside a handler, and check that the other handler does not run.

@@ -1,12 +1,16 @@
 /*
  * Signals named events between processes and runs a handler on a dedicated thread when one fires.
- * StartEventLoop copies the handles of the shared Events list for DebugEventLoop, and the index
- * that ends a wait goes to HandleEvent, which looks up the handler at that position. Position
- * alone ties a handle to its event, so the list may only grow at its end while the loop runs.
+ * StartEventLoop copies the handles of the shared Events list for DebugEventLoop. The loop waits
+ * on them in an order of its own (TWaitOrder), in which an event goes to the end once its signal
+ * is taken, so that events signalled together take turns; the terminate event stays in front.
+ * HandleEvent gets the event's position in the list, not its place in that order, and looks up
+ * the handler at that position. Position alone ties a handle to its event, so the list may only
+ * grow at its end while the loop runs.
  * FEventsLock guards the list, FThreadLock the start and stop of the thread.
  */
 #include "base/SystemDebug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -25,6 +29,57 @@
   std::snprintf(buf, sizeof buf, "%X", GetCurrentProcessId());
   return prefix + std::string(buf);
 }
+
+// The terminate event's position in the list, and its fixed place in the order of the waits.
+constexpr int cTerminatePosition = 0;
+
+// The order in which the loop offers its events to WaitForAnyEvent. That function answers the
+// lowest index when several events are signalled, so in a fixed order an event that is signalled
+// again during each run of its handler would hold up every event behind it. Here an event goes to
+// the end once its signal is taken, so a signalled event waits for at most one run of each other
+// handler. With the list Terminate, A, B the order after A's turn is Terminate, B, A.
+// Used by the waiting thread alone, so it needs no lock.
+class TWaitOrder {
+ public:
+  // Starts in the order of `handles`, which is that of the list. The pointers borrow from
+  // `handles`, which must outlive this object.
+  explicit TWaitOrder(const std::vector<TEventHandle>& handles) {
+    FEvents.reserve(handles.size());
+    FPositions.reserve(handles.size());
+    for (const TEventHandle& h : handles) {
+      FPositions.push_back(static_cast<int>(FEvents.size()));
+      FEvents.push_back(h.get());
+    }
+  }
+
+  // Waits without a timeout until an event is signalled, takes its signal and ends its turn.
+  // Returns the event's position in the list, or -1 when the wait gave no event.
+  int WaitForNext() {
+    const int index = WaitForAnyEvent(FEvents, INFINITE);
+    if (index < 0) return -1;
+    // Read before the move, which puts another event at this index.
+    const int position = FPositions[static_cast<size_t>(index)];
+    // The terminate event keeps its place, so that it wins over any other signalled event.
+    if (index != cTerminatePosition) {
+      MoveToEnd(FEvents, index);
+      MoveToEnd(FPositions, index);
+    }
+    return position;
+  }
+
+ private:
+  // The items behind `index` move up by one and keep their order.
+  template <class T>
+  static void MoveToEnd(std::vector<T>& items, int index) {
+    const auto served = items.begin() + index;
+    std::rotate(served, served + 1, items.end());
+  }
+
+  // Parallel: FPositions[i] is the list position of FEvents[i]. Two vectors, because
+  // WaitForAnyEvent takes the event pointers as one contiguous run.
+  std::vector<TEvent*> FEvents;
+  std::vector<int> FPositions;
+};
 
 }  // namespace
 
@@ -73,6 +128,8 @@
   // Taken before the move empties the local pointer; later growth of the vector moves only the
   // unique_ptrs, not the event.
   FTerminateEvent = terminate.get();
+  // Pushed first, which puts it at cTerminatePosition: TWaitOrder never moves the event there
+  // back, so a request to end is taken before any other signal.
   Events.push_back(std::move(terminate));
 }
 
@@ -107,6 +164,8 @@
       // One missing handle refuses the whole start. If the other side creates its event later,
       // adding the handler again opens it, and the next start can succeed.
       if (!event->Handle) return false;
+      // In list order: TWaitOrder numbers the handles as they stand here, and HandleEvent takes
+      // that number as a position in Events.
       handles.push_back(event->Handle);
     }
   }
@@ -118,12 +177,11 @@
 
 void TDebugEventReceiver::DebugEventLoop(std::vector<TEventHandle> handles) {
   FThreadID = GetCurrentThreadId();
-  std::vector<TEvent*> events;
-  events.reserve(handles.size());
-  // These raw pointers borrow from handles, which must live until the loop ends.
-  for (const TEventHandle& h : handles) events.push_back(h.get());
+  // The order borrows raw pointers from handles, which must live until the loop ends.
+  TWaitOrder order(handles);
   do {
-    int index = WaitForAnyEvent(events, INFINITE);
+    // A position in the list, whatever place the event had in the order of this wait.
+    int index = order.WaitForNext();
     if (index >= 0) HandleEvent(index);
   } while (!FTerminated);
   // Cleared before the signal, so whoever it wakes already reads 0.
